The browser test of the statistics page is hard to trust and hard to diagnose. When Chromium fails, the test shows a bare number and discards the browser's error output. A report that cannot be stored does not stop the test, so the page is then checked over incomplete data. A screenshot left by an earlier run can pass for a new one, and a failed DOM dump means no screenshot is attempted. Failures should explain themselves, an incompletely filled database should end the test, and the screenshot should be checked separately, as a complete picture from the current run.

The test has two jobs: it reads the DOM that Chromium dumps, and it checks a screenshot of the same page. Both depend on a filled database and on a browser that ran properly. The weak point is how the test handles those preconditions when one of them does not hold, so I leave the DOM expectations as they are and rework what surrounds them.

The first problem is `RunProgram`. It returns -1 for three different situations: `posix_spawnp` failed, `waitpid` failed, or the program did not exit normally. Otherwise it returns the exit status. Standard error goes to `/dev/null`, so whatever Chromium says about a missing library or an unusable profile is lost. The caller compares the number with 0, and the only thing left to report is that number.

Two inputs show the difference. If `timeout` is not installed, `posix_spawnp` gives `ENOENT`, and today the assertion reports -1 against 0. With the new lines it reports that `timeout` did not start, followed by the system's text for that error. If Chromium hangs, `timeout` ends it after 120 seconds and exits with 124, so today the assertion reports 124 against 0, which only helps someone who knows that convention. The new text says that the program did not finish in 120 seconds and then gives the end of its error output.

I make `RunProgram` return a `testing::AssertionResult`. One alternative is to keep the integer and fill a separate text for the caller to stream, but then each call site has to remember to do that. An `AssertionResult` carries its explanation with it, so `ASSERT_TRUE` prints it with no further work. The success condition stays exactly as strict: a normal exit with status 0.

The error output goes into a file beside the normal output, named after it with `.errors` appended. I do not merge the two streams, because the standard output of the dump is the document that the expectations search, and a stray warning must not end up in it. Chromium can be talkative, so a failure quotes at most the last 2000 bytes, where the final complaint most likely stands. When the file is shorter, `std::min` makes the substring start at 0 and the whole text is quoted.

The limit of 120 seconds now appears both in the command and in the message, so it becomes a constant, with the status 124 next to it. If someone changes the limit later, the message cannot drift away from it. A signal that kills `timeout` itself gets its own wording. A crash of Chromium underneath it may instead arrive as an exit status above 128, and then the plain status is reported along with the error output.

The second problem is in the filling. `Store` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The test calls `Fill(store)` without looking at the outcome, so it goes on to start the collector and the browser over whatever did get stored. The failure is still recorded, but it is followed by missing figures in the page that are mere consequences. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

I also let the loop over the forty machines stop once a fatal failure exists. If the decoder refused these reports in general, continuing would repeat nearly the same message for machine after machine. The check sits in the loop condition, so the machine being processed may still add a few failures before the loop ends. That is acceptable, and it avoids a test after each individual call.

`Store` can also say more about a refusal. `Decode` gives either a `Submission` or a `Refusal`, and the `Refusal` carries a `reason`. At present the assertion prints only the info text, which leaves the reader to work out what was wrong with it. Taking the `Refusal` with `std::get_if` and asserting that there is none is the same check, because the variant has just those two alternatives. It puts the reason in front of the info text. The pointer is dereferenced only in the failure message, where it is not null.

The third problem is the screenshot. `PAGE_SCREENSHOT` is a fixed path, unlike the DOM output, which lives in a fresh temporary folder. If Chromium exits with 0 but writes no picture, a file of, say, 50000 bytes from yesterday passes both the size check and the signature check. Removing the file first closes that hole, and `fs::remove` is content when nothing is there. An explicit existence check then gives a clear message instead of a size of 0.

The existing checks look at the first 8 bytes and require more than 10000 bytes, so a picture cut off after 20000 bytes would pass. A complete PNG ends with its `IEND` chunk, whose type and checksum are the same 8 bytes in every file. Comparing the tail with them is cheap and follows from the format. I do not check the height and width against `--window-size`, because how headless Chromium maps that option to the picture probably depends on its version.

The screenshot also deserves a test of its own. Today it comes after the `ASSERT_EQ` on the DOM run, so when the dump fails no picture is attempted, although a picture would help in finding out why. Both tests need the same preparation, so I gather it in a `FilledPage` class that owns the temporary folder and the collector. The collector is declared after the folder, so it is destroyed first, before its database file disappears.

A fixture with `TEST_F` is the obvious alternative. However, googletest requires all tests of one suite to share one fixture class, so naming it `Page` would break any other plain `TEST(Page, ...)` in the program, and another name would change the name under which the existing test is selected. A helper object with a `Start` method avoids both. `Start` is separate from the constructor because fatal assertions need a function that returns void. The cost is that the database is filled twice, which is small next to launching a browser.

The existing test keeps its name and all its DOM expectations. Anything that selects only that name to obtain the picture would now also have to select the screenshot test, which is worth checking in the build scripts. The failure paths themselves are best confirmed by hand, for instance by lowering the time limit for a moment and reading the message. The tests pin down the good path: a normal exit, a fully stored set of reports, and a fresh, complete picture.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/store.h"
@@ -26,6 +31,11 @@
 using testing_support::TempDir;
 
 const fs::path kShippedSurveys = fs::path(UNINST_SOURCE_DIR) / "collector/surveys";
+
+// How long one run of the browser may take, as `timeout` reads it, and the
+// exit status with which `timeout` says that it took longer.
+constexpr const char* kTimeLimitSeconds = "120";
+constexpr int kTimedOut = 124;
 
 constexpr const char* kInjections[] = {
     "<img src=x onerror=\"document.title='pwned'\">",
@@ -73,7 +83,8 @@
     const std::string body = "code=" + code + "&info=" + UrlEncode(info);
     auto decoded = collector::Decode(collector::Endpoint::Event, body,
                                      collector::ReadKeyWords(collector::ShippedServerList()));
-    ASSERT_TRUE(std::holds_alternative<collector::Submission>(decoded)) << info;
+    const auto* refused = std::get_if<collector::Refusal>(&decoded);
+    ASSERT_TRUE(refused == nullptr) << refused->reason << ": " << info;
     ASSERT_EQ(store.Save(std::get<collector::Submission>(decoded), day + "T10:00:00.000Z", body),
               collector::Saved::Stored);
 }
@@ -92,7 +103,9 @@
     const char* texts[] = {"画面太卡", "朋友都不玩了", "更新太慢，希望多出新地图", kInjections[0],
                            kInjections[1]};
     Dice dice;
-    for (int m = 0; m < 40; ++m) {
+    // A report that is not stored ends the filling with its machine; the
+    // other machines would most likely fail alike.
+    for (int m = 0; m < 40 && !testing::Test::HasFatalFailure(); ++m) {
         char id[17];
         std::snprintf(id, sizeof id, "00000000000000%02X", m);
         const Machine machine{id, oses[dice.Roll(4)], cpus[dice.Roll(3)], memories[dice.Roll(4)]};
@@ -127,7 +140,7 @@
 // Chromium as the brief asks for it, in a profile folder of its own.
 std::vector<std::string> Chromium(const fs::path& profile) {
     std::vector<std::string> command = {"timeout",
-                                        "120",
+                                        kTimeLimitSeconds,
                                         "chromium",
                                         "--headless",
                                         "--disable-gpu",
@@ -147,8 +160,22 @@
     return command;
 }
 
-// Runs the command (found on PATH) with its output into `output`.
-int RunProgram(std::vector<std::string> command, const fs::path& output) {
+// How a program run by `timeout` ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kTimedOut) {
+        return std::string("did not finish in ") + kTimeLimitSeconds + " seconds";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command (found on PATH) with its output into `output` and its
+// error output into a file beside it. Succeeds when the program exits with
+// status 0; a failure says how it ended and quotes the last of its errors.
+testing::AssertionResult RunProgram(std::vector<std::string> command, const fs::path& output) {
+    const fs::path errors = output.string() + ".errors";
     std::vector<char*> argv;
     for (auto& argument : command) {
         argv.push_back(argument.data());
@@ -158,15 +185,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (spawned != 0) {
+        return testing::AssertionFailure()
+               << command[0] << " did not start: " << std::strerror(spawned);
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        return testing::AssertionFailure()
+               << "waiting for " << command[0] << " failed: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string said = testing_support::ReadFile(errors);
+    return testing::AssertionFailure()
+           << "the program " << Ending(status) << "; the end of its error output:\n"
+           << said.substr(said.size() - std::min<std::size_t>(said.size(), 2000));
 }
 
 bool OnPath(const char* program) {
@@ -181,20 +220,43 @@
     return false;
 }
 
+// A collector over a filled database of its own, and the browser that opens
+// the collector's page.
+class FilledPage {
+  public:
+    // Fills the database and starts the collector; a fatal failure of the
+    // test when that is not possible.
+    void Start() {
+        ASSERT_TRUE(OnPath("chromium")) << "Debian's chromium is missing; tools/setup installs it";
+        const std::string database = (dir_.path() / "stats.sqlite").string();
+        {
+            collector::ReportStore store(database);
+            ASSERT_NO_FATAL_FAILURE(Fill(store));
+        }
+        collector_ = std::make_unique<RunningCollector>(database, kShippedSurveys);
+    }
+
+    // Opens the page in a Chromium that does what `option` asks for, and
+    // puts what it prints into `printed`. Call after Start().
+    testing::AssertionResult Open(const std::string& option, std::string& printed) {
+        auto command = Chromium(dir_.path() / "profile");
+        command.insert(command.end(), {option, collector_->Url("/")});
+        const fs::path output = dir_.path() / "printed";
+        const testing::AssertionResult finished = RunProgram(command, output);
+        printed = testing_support::ReadFile(output);
+        return finished;
+    }
+
+  private:
+    TempDir dir_;
+    std::unique_ptr<RunningCollector> collector_;  // stops before its folder goes
+};
+
 TEST(Page, DrawsTheFiguresAndShowsPlayerTextsAsText) {
-    ASSERT_TRUE(OnPath("chromium")) << "Debian's chromium is missing; tools/setup installs it";
-    TempDir dir;
-    const std::string database = (dir.path() / "stats.sqlite").string();
-    {
-        collector::ReportStore store(database);
-        Fill(store);
-    }
-    RunningCollector collector(database, kShippedSurveys);
-
-    auto dump = Chromium(dir.path() / "profile-dom");
-    dump.insert(dump.end(), {"--dump-dom", collector.Url("/")});
-    ASSERT_EQ(RunProgram(dump, dir.path() / "dom.html"), 0);
-    const std::string dom = testing_support::ReadFile(dir.path() / "dom.html");
+    FilledPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Start());
+    std::string dom;
+    ASSERT_TRUE(page.Open("--dump-dom", dom));
     EXPECT_NE(dom.find("data-drawn=\"yes\""), std::string::npos) << dom.substr(0, 2000);
     EXPECT_NE(dom.find("<title>uninst statistics</title>"), std::string::npos);
     EXPECT_EQ(dom.find("pwned'\">"), std::string::npos);
@@ -208,14 +270,24 @@
           "AMD Ryzen 5 3600", "16 GiB", "1000640", "distinct machines"}) {
         EXPECT_NE(dom.find(shown), std::string::npos) << shown;
     }
-
-    auto shot = Chromium(dir.path() / "profile-shot");
+}
+
+TEST(Page, IsDrawnIntoAScreenshot) {
+    // The picture outlives the test: one of an earlier run must not pass for
+    // the one that this run draws.
     const fs::path picture = fs::path(PAGE_SCREENSHOT);
-    shot.insert(shot.end(), {"--screenshot=" + picture.string(), collector.Url("/")});
-    ASSERT_EQ(RunProgram(shot, dir.path() / "shot.log"), 0);
+    fs::remove(picture);
+
+    FilledPage page;
+    ASSERT_NO_FATAL_FAILURE(page.Start());
+    std::string printed;
+    ASSERT_TRUE(page.Open("--screenshot=" + picture.string(), printed));
+    ASSERT_TRUE(fs::exists(picture)) << "no picture at " << picture.string() << "\n" << printed;
     const std::string png = testing_support::ReadFile(picture);
     ASSERT_GT(png.size(), 10000u);
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The type and checksum of the chunk that ends every complete PNG.
+    EXPECT_EQ(png.substr(png.size() - 8), "IEND\xAE\x42\x60\x82");
 }
 
 }  // namespace
